The search comparison never covers a search with both an id and a name filled in, yet that is what choosing from a pick list produces. Compare those searches on both drivers too, for each axis, survey-point group and survey point in the demo data.

The existing helper starts from six empty edits and fills exactly one, so each text it builds carries at most one typed condition. The data row named "search: no condition, then each value of each edit" says the same about its coverage. In the program, however, SetAxis, SetResrGroup and SetResr each put an id and a name into a pair of edits, and the search adds one condition for each non-empty edit. The text an operator gets after picking from a list therefore has two conditions, and this row never compares such a text on the two drivers. A fault in how the second condition joins the first would go unnoticed here.

I add an overload of SearchSql that takes the edit of the id, the id and the name, and fills that edit and the next one. The data row then walks the three pairs, reads each id with the query that editValues already holds for it, and looks up the name stored with that id. Combining every id with every name would avoid the lookup, but most of those combinations would be contradictory and the number of texts would grow with the product of the two lists. Matching pairs are what a pick list delivers.

Suppose the demo data has an axis with id 10 and name X. Today the id gives the edits "10" and "", and the name gives "" and "X", as two separate texts. With the new loop there is also a text whose first two edits are "10" and "X". For a survey-point group, the id goes into edit 2 and the name into edit 3. A group number stored with two different names yields two texts, because the name query returns each distinct name.

I keep the new texts in the existing search row, since they test the same query, and I rename the row so that it still describes its contents. Apart from a difference between the two drivers, VerifySameRows fails only when all texts of a row together give no rows, so a single pair without matching traffic does no harm. The texts already in the row stay, including the one with only blanks in the axis name. The lookup quotes the id as text, which probably suits all three id columns; the group number is the one to check, because a column that did not match a quoted value would silently contribute no pairs.

@@ -21,6 +21,15 @@
     // group number alone. The result comes from the overload that takes all six edits.
     QStringList edits(6);
     edits[edit] = typed;
+    return SearchSql(edits);
+}
+
+// The search with one pair of edits filled, as a pick list fills it: the id or number in edit
+// idEdit, the name in the edit after it.
+QString SearchSql(int idEdit, const QString& id, const QString& name) {
+    QStringList edits(6);
+    edits[idEdit] = id;
+    edits[idEdit + 1] = name;
     return SearchSql(edits);
 }
 }  // namespace
@@ -100,7 +109,17 @@
                 texts << SearchSql(edit, v);
         // Only blanks typed into the axis-name edit.
         texts << SearchSql(1, QStringLiteral("   "));
-        QTest::newRow("search: no condition, then each value of each edit")
+        // Each id together with the name stored with it, as the three pick lists deliver them.
+        const char* const nameOfId[] = {
+            "SELECT AXLE_NAME FROM AXLE_INFO WHERE AXLE_ID = '%1'",
+            "SELECT DISTINCT RESR_GRUP_NAME FROM RESR_SPOT_INFO WHERE RESR_GRUP_NUM = '%1'",
+            "SELECT SPOT_NAME FROM SPOT_INFO WHERE SPOT_ID = '%1'"};
+        for (int pair = 0; pair < 3; ++pair)
+            for (const QString& id : demo->Values(QString::fromLatin1(editValues[2 * pair])))
+                for (const QString& name :
+                     demo->Values(QString::fromLatin1(nameOfId[pair]).arg(id)))
+                    texts << SearchSql(2 * pair, id, name);
+        QTest::newRow("search: no condition, each value of each edit, each pick-list pair")
             << texts << QStringList();
 
         QTest::newRow("pick lists")
